A screen reader can read every value of the drawing, but it cannot start or move the walk through them: only the keyboard can. Someone who uses a reader's own commands, a braille display or a switch therefore hears a value without being able to mark it on the drawing.

Let assistive technology go straight to a value, and step to the next or previous one from the chart, with the same results as the arrow keys. The drawing should take the focus when this happens. An empty, hidden or disabled drawing should offer no such steps, and the keys should behave as they do now.

The values of the drawing are already exposed to assistive technology as children of the chart, and the state each one reports says it is focusable, and focused when it is the current one. That is a promise the code only half keeps. A reader that finds a focusable element expects to be able to ask for the focus to go there, and DrawingChildAccessible gives it no means to ask.

The reason is in the class declaration: DrawingChildAccessible derives from QAccessibleInterface alone. In Qt, requests from a reader arrive through QAccessibleActionInterface, which the caller obtains through interface_cast. The default interface_cast returns nullptr, so a value has no action interface at all. The chart is a QAccessibleWidget and does have one, but it inherits only the general widget actions, such as taking the focus, and none of them knows about values.

Take a chart with 4 values and a reader whose cursor is on value 3. Today actionInterface() on that child is null, so the reader can speak the read-out and nothing more. To mark the value, the user has to focus the drawing and press Right three times, or Left twice. With the action in place, the reader performs the standard set-focus action on child 3, the drawing takes the focus, and 3 becomes current in one request.

I want two entry points. A value offers the set-focus action, which suits a reader that is already on the child. The chart offers a step forward and a step back, which suits devices that operate on one control and have only a few commands. For the steps I use Qt's increase and decrease actions, because they are standard names that platform bridges have a chance of recognising, whereas a name of my own would probably reach fewer tools.

Those two names have a drawback: their stock wording speaks of changing a value, which is wrong for a chart that is only being read. So the chart also overrides the localized name and description for them and says, in the Chinese the program already uses for its texts, that the step goes to the next or the previous value. Any other action keeps Qt's wording, since both overrides fall through to the base class.

The awkward part is reaching the walk from the interface classes. DrawingArea::setCurrent() is private, and the classes in the anonymous namespace are no friends of it. Synthesising key presses would work in principle, but going to value 12 would take a Home and eleven Rights, and each step would probably show its tooltip and send its own focus event. I prefer a direct route to the one index that was asked for.

The constructor already runs a static initialiser that installs the accessibility factory once per process. A lambda written there has the constructor's access to private members, so it can also fill in a file-local function pointer, makeCurrent, that calls setCurrent(). An interface for a DrawingArea needs a constructed DrawingArea, so the pointer is set before anything can use it. This keeps the class's public surface as it is, which matters because other code should not be able to move the walk.

Both entry points go through one helper, walkTo, which gives the drawing the focus first and makes the value current afterwards. The order matters because focusOutEvent ends the walk, so a walk belongs to a focused drawing. In a window that is not active, setFocus only records the drawing as that window's focus widget and hasFocus() stays false. In that case walkTo stops there, and no value is marked on a drawing that does not have the focus.

Moving the focus can have side effects. The control that loses it might finish an edit and cause a new chart, and setItems() then raises the generation. The index requested would name a different item, or none. walkTo therefore remembers itemsGeneration() before setFocus and goes on only if it is unchanged. It receives the area and the index as arguments, and the value's doAction touches none of its members after the call, so it is also safe if the value's own interface is deleted in the meantime.

The availability rule is shared as well. canWalk requires the area to be enabled and visible and to have items. The chart adds its two steps to the inherited names only then, and a value lists its action only if it is also valid, so a stale child from an earlier chart offers nothing. Both doAction overrides apply the same conditions before walking, because a reader may act on a list of names it fetched some time ago. The notification, child 0, returns nullptr from interface_cast, since it exists only to be heard.

The steps must agree with the arrow keys, or the two ways of walking would drift apart. At present the arithmetic sits inside keyPressEvent: Right takes std::min(m_current + 1, last), and Left goes to last from 0 and otherwise to std::max(m_current - 1, 1). I move these two expressions unchanged into indexAfter and indexBefore and call them from both places. The keys keep their last > 0 guard, so an empty drawing still ignores them.

With 4 values and none current, increase therefore goes to 1 and decrease goes to 4. From 4, increase stays at 4, and from 1, decrease stays at 1. These are the results Right and Left give today. The chart also reports Right and Left as the key bindings of the two steps, so a reader can tell its user about the keyboard route.

A test should show and activate a window holding a DrawingArea with 4 items, fetch child 3 through QAccessible::queryAccessibleInterface, perform the set-focus action, and check that hasFocus() is true and current() is 3. It should then run the chart's steps from none and from both ends, and compare them with the same key presses. It should also start with the focus on another control, because that is the normal situation for a reader's request.

The negative cases deserve checks too: child 0 has no action interface, and an empty, hidden or disabled drawing does not list the two steps. A value's action should also do nothing once the drawing is disabled. The main window creates the drawing and hands it items and descriptions, and neither of those calls needs to change, because everything new is reached through the accessibility interfaces.

@@ -14,11 +14,47 @@
 
 namespace {
 
+// Makes a value of the area current. DrawingArea::setCurrent() is private, so the constructor, which
+// may call it, fills this in: no interface of an area is made before the area itself.
+void (*makeCurrent)(DrawingArea *area, int index) = nullptr;
+
+// Where a step of the walk leads, for the arrow keys and for a reader alike; the values are numbered
+// 1 to last, and 0 is none. With 4 values: back from none goes to 4, forward from 4 stays at 4, and
+// back from 1 stays at 1.
+int indexAfter(int current, int last)
+{
+    return std::min(current + 1, last);
+}
+
+int indexBefore(int current, int last)
+{
+    return current == 0 ? last : std::max(current - 1, 1);
+}
+
+// Whether a reader can walk the values now: there are some, and the area can take the focus.
+bool canWalk(const DrawingArea *area)
+{
+    return area->isEnabled() && area->isVisible() && !area->items().isEmpty();
+}
+
+// Goes to a value at a reader's request. The walk lives only while the area has the focus, so the
+// focus comes first; in a window that is not active the area does not get it, and nothing is marked.
+// The control that loses the focus may react with a new chart, in which the index means another
+// value: then the request is dropped.
+void walkTo(DrawingArea *area, int index)
+{
+    const int generation = area->itemsGeneration();
+    area->setFocus(Qt::OtherFocusReason);
+    if (area->hasFocus() && area->itemsGeneration() == generation)
+        makeCurrent(area, index);
+}
+
 // The screen reader's view of the drawing: a chart whose child 0 is the notification that carries
 // what the window announces, and children 1 to n the chart's values, as the walk numbers them.
 // A child is no object of its own, so the chart keeps the one interface it made for each index
 // (a reader knows a child by it): the notification's for good, a value's until the items change.
-class DrawingChildAccessible : public QAccessibleInterface
+// A value offers one action, to walk to it.
+class DrawingChildAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     // The items generation is recorded at creation. A value's interface becomes invalid once
@@ -91,6 +127,31 @@
         return state;
     }
 
+    // The notification is only there to be heard, so it has no actions.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface && m_index > 0)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !canWalk(m_area))
+            return {};
+        return {setFocusAction()};
+    }
+
+    // Nothing of this object is used after walkTo(): a new chart may have deleted it by then.
+    void doAction(const QString &name) override
+    {
+        if (actionNames().contains(name))
+            walkTo(m_area, m_index);
+    }
+
+    // No key leads to one given value.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
     int index() const { return m_index; }
 
 private:
@@ -154,6 +215,57 @@
         return area()->hasFocus() && area()->current() > 0 ? child(area()->current()) : nullptr;
     }
 
+    // Beside the actions of any widget, the chart offers the steps of the walk: increase goes to the
+    // next value, as the right arrow key does, and decrease to the previous one, as the left.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canWalk(area()))
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        const bool forward = name == increaseAction();
+        if (!forward && name != decreaseAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!canWalk(area()))
+            return;
+        const int current = area()->current();
+        const int last = int(area()->items().size());
+        walkTo(area(), forward ? indexAfter(current, last) : indexBefore(current, last));
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name == increaseAction())
+            return {QKeySequence(Qt::Key_Right).toString(QKeySequence::NativeText)};
+        if (name == decreaseAction())
+            return {QKeySequence(Qt::Key_Left).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+    // Qt's own words for the two steps speak of changing a value, which a chart does not do.
+    QString localizedActionName(const QString &name) const override
+    {
+        if (name == increaseAction())
+            return QStringLiteral("下一个数据");
+        if (name == decreaseAction())
+            return QStringLiteral("上一个数据");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == increaseAction())
+            return QStringLiteral("转到下一个数据");
+        if (name == decreaseAction())
+            return QStringLiteral("转到上一个数据");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
     // The screen point is mapped into the area. The first item whose mark contains it wins, and
     // its child index is its position plus one.
     QAccessibleInterface *childAt(int x, int y) const override
@@ -203,6 +315,8 @@
     // The factory is installed once per process, on the first construction, through a static
     // initialiser.
     static const bool factoryInstalled = [] {
+        // Written here, the lambda may call the private setCurrent() for the interfaces.
+        makeCurrent = [](DrawingArea *area, int index) { area->setCurrent(index); };
         QAccessible::installFactory(drawingAreaAccessible);
         return true;
     }();
@@ -270,8 +384,8 @@
     }
 }
 
-// Copy is checked before the arrow keys. With 4 items: Left from none goes to 4, Right stops at 4,
-// and Left from 1 stays at 1. With no items, the arrow keys and Home and End do nothing.
+// Copy is checked before the arrow keys. Right and Left step as a reader's actions on the chart do,
+// see indexAfter() and indexBefore(). With no items, the arrow keys and Home and End do nothing.
 void DrawingArea::keyPressEvent(QKeyEvent *event)
 {
     const int last = int(m_items.size());
@@ -282,11 +396,11 @@
     switch (event->key()) {
     case Qt::Key_Right:
         if (last > 0)
-            setCurrent(std::min(m_current + 1, last));
+            setCurrent(indexAfter(m_current, last));
         break;
     case Qt::Key_Left:
         if (last > 0)
-            setCurrent(m_current == 0 ? last : std::max(m_current - 1, 1));
+            setCurrent(indexBefore(m_current, last));
         break;
     case Qt::Key_Home:
         if (last > 0)
